The virtual machine description benchmarks report how many requests each way sends per round, but not how much reply XML each one receives. Report that volume in kB per round for both ways, so that timing differences can be weighed against the data transferred, not just the request count.

Both benchmarks finish by setting counters, and the only one that describes traffic is requests_per_round: 1500 for the machine objects and 1 for the view. That ratio says nothing about payload. The single reply of the view carries every machine, while the 1500 replies are small. A reader who compares the times therefore cannot tell how much of the difference comes from round trips and how much from the XML that has to be received and deserialised.

I add a counter named reply_kb_per_round to both benchmarks and compute it from the sizes of the canned texts. The stand-in server does not need to measure anything, because each round receives the same replies. For the machine objects, the sum is one description body and two device-list bodies, multiplied by kDescribedMachines. For the view it is the size of the joined text in all. Summing stored requests from the server would answer a different question, and RequestsOf returns copies, which could disturb the peak memory that these benchmarks also report.

As an example, take a description body of 3072 bytes and a device-list body of 1024 bytes. The first benchmark now reports 1500 requests and no volume; with the counter it also reports 500 x (3072 + 2 x 1024) / 1024 = 2500. If all holds 1536000 bytes, the view reports 1500 next to its single request. I divide by 1024 in both places, so the two values can be compared directly.

The figure covers the XML inside the SOAP body, without HTTP headers or envelope, and for the view also without the one response element around the machines, which is negligible at this size. The value does not depend on the iteration count, so it should be identical between runs. The formula in the first benchmark has to match the replies queued for each machine, so a comment says so. The comment at the top lists the counters and has to mention the new one. The existing counters keep their names and formulas.

@@ -5,8 +5,9 @@
 //   its disks (another device-list read);
 // - through one property-collector call of the machine view that returns
 //   all 500 machines with their devices.
-// Counters: the requests each way sends per round, rounds per second, and
-// the peak resident memory each leaves behind (kB).
+// Counters: the requests each way sends per round, the reply XML it gets
+// back per round (kB, without HTTP headers and SOAP envelope), rounds per
+// second, and the peak resident memory each leaves behind (kB).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -142,6 +143,11 @@
       session->PurgeMemory();
     }
   }
+  // One description and two device lists a machine, as queued in the loop; a change of that list
+  // has to be followed here. Every round gets the same replies, so no division by the iterations
+  // is needed.
+  const std::size_t machineReplyBytes = description.body.size() + 2 * devices.body.size();
+  state.counters["reply_kb_per_round"] = static_cast<double>(kDescribedMachines * machineReplyBytes) / 1024.0;
   // With three requests a machine this comes to 3 x 500 = 1500. The iteration count is final only
   // after the loop.
   state.counters["requests_per_round"] =
@@ -182,6 +188,9 @@
       return;
     }
   }
+  // The one reply of a round is the joined machines; the response element around them is too small
+  // to matter and is left out.
+  state.counters["reply_kb_per_round"] = static_cast<double>(all.size()) / 1024.0;
   // One collector request a round gives 1 here, against 1500 through the machine objects.
   state.counters["requests_per_round"] =
       static_cast<double>(server.Calls().size() - callsBefore) / static_cast<double>(state.iterations());
